`rt_reassembly_push` holds the rules for ageing out a frame, starting a new one and accepting a following chunk in one long body. The order of its steps decides which result code comes back, and that is hard to check when state tests, comments and field updates are interleaved. The overview of the whole reassembly also sits directly on `drop_frame`, where it reads as that function's description. Restructure this so that each of those three rules can be read and reviewed separately, and the overview stands for the file. Results, their order and the state kept between calls must stay exactly as they are.

I start from what `rt_reassembly_push` decides in its middle part. It ages out an unfinished frame, parses the message, refuses a chunk of another stream or one above the frame limit, and then branches on `h.offset`. Offset 0 begins a frame, and any other offset has to continue the frame in progress. Both branches are written out in full inside the function, together with the comments that explain them.

The difficulty is that these rules depend on each other through order, and the order is buried in detail. Ageing runs before the parse, so even a malformed message can drop an old frame. The check against `last_sequence` and `last_timestamp` runs before `drop_frame`, so a stale frame start leaves the held frame alone. The last sequence is recorded before the allocation, so a frame that fails with 11 cannot be started again. None of this is wrong, but a reader has to pass over a dozen assignments to see it.

The acceptance test for a following chunk is the hardest part to read. It is one negated condition of eight terms joined by `||`, covering a missing buffer, a complete frame, five header fields and the offset. Its result then picks between 3 and 9. A reader who wants to know what does fit has to invert the whole expression. I prefer to state it positively: the chunk continues the frame when a frame is in progress, the five fields agree and the offset equals `received`.

So I give the three rules their own functions in the unnamed namespace, next to `drop_frame`. `expire_frame` does the ageing and reports the dropped sequence, `start_frame` handles a chunk at offset 0, and `continues_frame` answers whether a later chunk fits. The push function keeps the sequence of steps and the choice of result code, which is the part that has to be read as a whole.

I consider moving the final copy into a helper as well, and decide against it. Both branches run into the same `memcpy`, so that step already stands once, in the place where it belongs. A fourth function would only move straight-line code elsewhere. For the same reason I leave the stream check and the limit check where they are, since each is a single condition with its own code.

Another idea is to name the numeric codes while I am here. The numbers are a convention that other code compares against: the engine reads 2 from `rt_reassembly_take` as a frame handed out, and the tests expect 1, 2, 3 and 9 literally. A private set of names in this file would be a second vocabulary beside that, and a shared one belongs in a header. The codes therefore stay as numbers, and the comment on `start_frame` says what its three results mean.

The expiry needs one piece of information to travel. When a frame ages out, a chunk that belonged to it gets 3, while any other chunk that does not fit gets 9. `expire_frame` therefore returns true only when it has dropped a frame, and writes that frame's sequence through a pointer. `expired_sequence` still begins at 0 and is only compared when `expired_one` is true, so a chunk whose sequence is 0 is not mistaken for an expired one. I do not want this kept in `RtReassembly`, because it matters for a single push, and a stored flag would need clearing.

The inverted comparisons need care. The present ageing condition is `now - r->frame_started >= r->age_limit_ms` on a frame that has a buffer and is not complete. The helper returns early on the opposite: no buffer, or complete, or an age below the limit. Take the limit 500 and a frame begun at 1000. A push at 1499 gives an age of 499, so the frame is kept under both forms. A push at 1500 gives exactly 500, so both forms drop it, and if that push brings the chunk that would have come next, both return 3.

The codec test has the same boundary with other numbers. Its second frame begins at 100 and the rest arrives at 600, again an age of 500, and the expected result is 3. With the new functions, `expire_frame` stores the sequence and drops the frame, `continues_frame` finds no buffer and returns false, and the sequences match, so the result is 3 as before. The same test pushes a remainder with nothing in progress and expects 9. There `expire_frame` returns false at once, so the choice falls to 9.

For a gap, suppose 1000 bytes have arrived and a chunk of the same frame comes with offset 2000. Today the last term, `h.offset != r->received`, is true, and the function returns 9 without touching the buffer. In the new form `h.offset == r->received` is false, `continues_frame` returns false, and the result is again 9. `continues_frame` takes a pointer to const, so the signature itself now says that the check does not change the partial frame. A following chunk with offset 1000 is still accepted, provided the frame has not aged out meanwhile.

In `start_frame` the order of statements is what I must not disturb. The stale check comes first and returns 9 with the held frame intact. Then come the drop, the recording of sequence and timestamp, and only then the allocation. If `rt_alloc` returns NULL, the function returns 11 with `last_sequence` already advanced, so a retry with the same sequence gets 9. `buffer_size`, `frame_started` and `header` are still set only after the allocation succeeds. The caller passes any nonzero code on, and 0 leads to the copy.

The overview comment needs to move too. It describes push, take, drops and resets, yet it stands directly on `drop_frame`. With three more functions in the namespace that placement would mislead even more. I put it unchanged above the namespace and give `drop_frame` a short comment of its own. The explanation of the ageing limit and that of the matching offset go with the functions that now apply them, while the meaning of 3 and 9 stays beside the return that chooses between them.

Since nothing should differ for a caller, the existing expectations are the right guard, and the engine and the tests need no change. What I would want pinned down in tests is the order of the rules. That means one push just below the age limit and one exactly at it, a gap followed by the correct chunk, a stale frame start while a complete frame is held, and a refused allocation followed by the same sequence. The allocator table exists so that a test can refuse an allocation, so the last case is reachable without further support.

@@ -7,13 +7,15 @@
 
 #include "share/rt_state.h"
 
-namespace {
-
 // Builds one screen frame at a time from chunks that must arrive in order, in a buffer sized by
 // the first chunk's total. rt_reassembly_push returns 1 while bytes are lacking and 2 once the
 // frame is whole and passes the JPEG check; rt_reassembly_take then lends the buffer out. A valid
 // newer chunk at offset 0 drops the frame held, finished or not. The last sequence and timestamp
 // survive drops and resets, so an older frame cannot return.
+
+namespace {
+
+// Wipes and frees the buffer of the frame held, if there is one.
 void drop_frame(RtReassembly *r)
 {
     if (r->buffer != NULL) {
@@ -24,6 +26,47 @@
     r->buffer_size = 0;
     r->received = 0;
     r->complete = 0;
+}
+
+// Only unfinished frames age. With a limit of 500, a frame begun at 1000 is dropped by a push at
+// 1500, even if that push brings its last chunk. Returns true when it has dropped a frame, whose
+// sequence is then in *sequence.
+bool expire_frame(RtReassembly *r, uint64_t now, uint64_t *sequence)
+{
+    if (r->buffer == NULL || r->complete || now - r->frame_started < r->age_limit_ms) return false;
+    *sequence = r->header.sequence;
+    drop_frame(r);
+    return true;
+}
+
+// Begins the frame of a chunk at offset 0 in place of the one held. Returns 0 when the buffer is
+// ready, 9 for a frame older than or equal to the last one begun, which leaves the frame held as
+// it is, and 11 when the allocation fails.
+int start_frame(RtReassembly *r, const RtFrameHeader &h, uint64_t now)
+{
+    if (r->has_last_frame && (h.sequence <= r->last_sequence || h.timestamp_us < r->last_timestamp)) return 9;
+    drop_frame(r);
+    // Recorded before the allocation, so a frame that fails with 11 cannot be started again;
+    // the sender must move on to a higher sequence.
+    r->last_sequence = h.sequence;
+    r->last_timestamp = h.timestamp_us;
+    r->has_last_frame = 1;
+    r->buffer = (uint8_t *)rt_alloc(h.total);
+    if (r->buffer == NULL) return 11;
+    r->buffer_size = h.total;
+    r->frame_started = now;
+    r->header = h;
+    return 0;
+}
+
+// Whether a chunk past offset 0 is the next one of the frame in progress. After 1000 bytes only
+// offset 1000 fits, so a gap or a repeat is refused and the partial frame stays.
+bool continues_frame(const RtReassembly *r, const RtFrameHeader &h)
+{
+    if (r->buffer == NULL || r->complete) return false;
+    const RtFrameHeader &c = r->header;
+    return h.sequence == c.sequence && h.timestamp_us == c.timestamp_us && h.total == c.total &&
+           h.width == c.width && h.height == c.height && h.offset == r->received;
 }
 
 }  // namespace
@@ -53,15 +96,8 @@
     if (r->has_last_push && now < r->last_push) return 12;
     r->last_push = now;
     r->has_last_push = 1;
-    bool expired_one = false;
     uint64_t expired_sequence = 0;
-    // Only unfinished frames age. With a limit of 500, a frame begun at 1000 is dropped by a push
-    // at 1500, even if that push brings its last chunk.
-    if (r->buffer != NULL && !r->complete && now - r->frame_started >= r->age_limit_ms) {
-        expired_one = true;
-        expired_sequence = r->header.sequence;
-        drop_frame(r);
-    }
+    const bool expired_one = expire_frame(r, now, &expired_sequence);
     RtFrameHeader h;
     const uint8_t *chunk = NULL;
     int code = rt_frame_header_parse(message, length, &h, &chunk);
@@ -69,25 +105,11 @@
     if (!rt_equal(h.session_id, r->session_id, 16) || h.stream_kind != r->stream_kind || h.media != 1) return 8;
     if (h.total > r->frame_limit) return 7;
     if (h.offset == 0) {
-        if (r->has_last_frame && (h.sequence <= r->last_sequence || h.timestamp_us < r->last_timestamp)) return 9;
-        drop_frame(r);
-        // Recorded before the allocation, so a frame that fails with 11 cannot be started again;
-        // the sender must move on to a higher sequence.
-        r->last_sequence = h.sequence;
-        r->last_timestamp = h.timestamp_us;
-        r->has_last_frame = 1;
-        r->buffer = (uint8_t *)rt_alloc(h.total);
-        if (r->buffer == NULL) return 11;
-        r->buffer_size = h.total;
-        r->frame_started = now;
-        r->header = h;
+        code = start_frame(r, h, now);
+        if (code != 0) return code;
     } else {
-        const RtFrameHeader &c = r->header;
-        // After 1000 bytes only offset 1000 fits, so a gap or a repeat is refused and the partial
-        // frame stays. Code 3 tells that the chunk's frame has just expired, 9 that it does not
-        // belong.
-        if (r->buffer == NULL || r->complete || h.sequence != c.sequence || h.timestamp_us != c.timestamp_us ||
-            h.total != c.total || h.width != c.width || h.height != c.height || h.offset != r->received)
+        // Code 3 tells that the chunk's frame has just expired, 9 that it does not belong.
+        if (!continues_frame(r, h))
             return expired_one && h.sequence == expired_sequence ? 3 : 9;
     }
     memcpy(r->buffer + h.offset, chunk, h.chunk);
